The lit shader sources are hard to follow and easy to break. C++ writes the light terms, while the preprocessor picks the shadow, fog, texture and point light parts through a set of defines. The values passed between the two stages are also declared separately in each, so they can drift apart. Please settle on one way of building these sources. The stage interface should be stated once, and a variant's source should carry no preprocessor sections or unused uniforms for shadow, fog, texture or per-pixel point lights. The emitted text may change, but the picture must not.

A lit program is built for a fixed LitVariant, so everything that varies is known in C++ when the source string is made. The present code uses that knowledge only for the light terms. For the rest it translates the variant into macros in defines, such as SHADOW_READ, FOG and PIXEL_POINTS, and emits one long text in which the GLSL preprocessor makes the choice a second time.

This costs most in readability. To learn what an untextured variant with no shadow does, I have to read the C++ strings, then the macro values, then the nested #if sections, and combine them in my head. The join in the middle of main, where lights and sun are spliced between two raw strings, sits among those conditionals, so two kinds of selection are interleaved in one function.

The more serious weakness is the stage interface. vBase, vUv, vAdd, vSun, vShadow, vWorld, vNormal and vTint are written once as out in the vertex source and again as in in the fragment source, each time under its own copies of #if TEXTURED, #if SHADOW_READ and #if PIXEL_POINTS. If a type or a condition changes in only one of the two lists, the C++ still compiles, and the mistake surfaces only when a program of that particular variant is linked.

The three light uniform arrays have the same problem on a smaller scale. They are spelled out for the pixel lights in the vertex source, for the vertex lights just below, and for the pixel lights again in the fragment source. One function that takes the kind and the count covers these cases, and it can use the same u + kind + LightPosition naming that lightTerm relies on.

I considered keeping the preprocessor and moving only the shared declarations into a common GLSL block. That would fix the duplicated varyings, but it would need another macro to switch between in and out, and both selection mechanisms would remain. Going the other way and expressing the light terms with macros would be worse, because GLSL has no good way to unroll a light list with a per-light point mask. Since the variant is already a C++ value, plain if statements around string pieces are the simplest option, and passThroughVertex next door already takes a uv flag in that spirit.

So I drop defines and replace it with small helpers. readsShadow and hasPixelPoints hold the two conditions that are more than a single field. The second keeps the existing masking, so a mask bit at or above pixelLights still does not count: with pixelLights 1 and pixelPointMask 2 the result is false, as it is for anyPixelPoint today. varyings takes the direction as a string, and both stages call it with the same variant, so the names, types and conditions cannot differ between them.

Fog needs a little care because keep is used in more than the fog colour: it also scales the emission, the sun and vTint. I therefore leave float keep = 1.0 in place for every variant and let fogTerm overwrite it when there is fog. fogTerm also declares fog, as a zero vector when v.fog is 0. The linear and exponential formulas stay the same, except that the separate fogSpan variable is folded into the expression.

With linear fog, uFog.z at 10, uFog.w at 50 and a vertex 30 units from the camera, the present lines compute fogSpan as 40 and keep as (50 - 30) / 40, which is 0.5. The new expression divides by max(uFog.w - uFog.z, 0.001), which is also 40, and gives the same 0.5. The fog contribution is then uFogColor times 0.5 in both forms. If the two distances coincide, the 0.001 floor still prevents a division by zero.

A default LitVariant shows the difference in the text. It has one directional pixel light and no shadow, fog or texture. Today its vertex source starts with seven defines and still contains uLightMatrix, uShadowBias, uFog and uFogColor, together with all the skipped sections. Under the new lines it declares uViewProjection, uAmbient and the three arrays of size 1, and its only output is vBase. The colour written to vBase follows the same expression as before, with keep at 1.0 and fog at zero.

The shadow has three states, and each must survive. With shadow and shadowRead, the vertex stage writes vSun and vShadow and the fragment stage makes one depth comparison. With shadow but not shadowRead, the sun and its highlight are added straight into vBase, and neither vSun nor vShadow is declared. Without shadow there is no sun term, so toEye, h, sun and gloss are not declared at all. I tie those four to v.shadow rather than to the sun string being non-empty, because the later vSun and vBase lines name sun and gloss whenever v.shadow is set, even if light 0 turns out to be a point light.

receives is used only to choose the depth in vShadow.z, so it moves beside that use and disappears from variants that do not read the map. The sampler2DShadow precision statement likewise goes with uShadowMap. Neither changes a computed value. Some harmless leftovers stay: toLight and atten are declared in the vertex stage even when a variant has no lights there, and I do not think another condition is worth it for two locals.

The renderer passes both strings directly to a program build, so the signatures of litVertex and litFragment must stay as they are, and they do. One thing still has to be checked: the renderer probably looks up uniforms by name for every lit program. A uniform that is absent from the source gives location -1, which is what a compiler that discards unused uniforms generally reports already, and setting location -1 is ignored by GL. The same reasoning applies to aUv, which an untextured program no longer declares and did not read before.

The comment above litVertex lists what reaches the fragments, but it leaves out the three values that per-pixel point lights need. As there is now a single declaration of the interface, I complete that list and point to varyings, so that the explanation and the code can be found from each other.

A test should build every meaningful combination: textured or not, the three shadow states, the three fog modes, and point masks with zero, some and all pixel lights set. Compiling and linking each pair is the strongest check, because it covers both syntax and the stage interface. Where no GL context is available, a text check can still pin down that each out declaration of the vertex source has a matching in declaration in the fragment source, and that no #if remains. An image comparison of a fogged, shadowed, textured surface would confirm that the picture is unchanged.

@@ -30,15 +30,45 @@
     return code;
 }
 
-std::string defines(const LitVariant& v) {
-    const bool anyPixelPoint = (v.pixelPointMask & ((1 << v.pixelLights) - 1)) != 0;
-    return "#version 300 es\n#define PIXEL_LIGHTS " + std::to_string(v.pixelLights) +
-           "\n#define VERTEX_LIGHTS " + std::to_string(v.vertexLights) + "\n#define SHADOW " +
-           std::string(v.shadow ? "1" : "0") + "\n#define SHADOW_READ " +
-           std::string(v.shadow && v.shadowRead ? "1" : "0") + "\n#define FOG " +
-           std::to_string(v.fog) + "\n#define PIXEL_POINTS " +
-           std::string(anyPixelPoint ? "1" : "0") + "\n#define TEXTURED " +
-           std::string(v.textured ? "1" : "0") + "\n";
+// The fragments compare against the shadow map.
+bool readsShadow(const LitVariant& v) { return v.shadow && v.shadowRead; }
+
+// At least one of the per-pixel lights is a point light.
+bool hasPixelPoints(const LitVariant& v) {
+    return (v.pixelPointMask & ((1 << v.pixelLights) - 1)) != 0;
+}
+
+// The arrays lightTerm() reads, for `count` lights of a kind.
+std::string lightUniforms(const std::string& kind, int count) {
+    if (count <= 0) return "";
+    const std::string size = "[" + std::to_string(count) + "];\n";
+    return "uniform vec4 u" + kind + "LightPosition" + size + "uniform vec3 u" + kind +
+           "LightColor" + size + "uniform float u" + kind + "LightRange" + size;
+}
+
+// What the lit vertices hand on to the fragments, from one list for both stages:
+// `direction` is "out" for the vertices and "in" for the fragments.
+std::string varyings(const LitVariant& v, const std::string& direction) {
+    std::string s = direction + " vec4 vBase;\n";
+    if (v.textured) s += direction + " vec2 vUv;\n" + direction + " vec3 vAdd;\n";
+    if (readsShadow(v)) s += direction + " vec3 vSun;\n" + direction + " vec3 vShadow;\n";
+    if (hasPixelPoints(v)) {
+        s += direction + " vec3 vWorld;\n" + direction + " vec3 vNormal;\n" + direction +
+             " vec3 vTint;\n";
+    }
+    return s;
+}
+
+// Sets `keep`, the share of the surface's own colour that the fog leaves, and declares
+// `fog`, the colour the fog adds.
+std::string fogTerm(const LitVariant& v) {
+    if (v.fog == 0) return "    vec3 fog = vec3(0.0);\n";
+    const std::string distance = "length(uCameraPosition - aPosition)";
+    const std::string share = v.fog == 1
+                                  ? "(uFog.w - " + distance + ") / max(uFog.w - uFog.z, 0.001)"
+                                  : "exp(-uFog.y * " + distance + ")";
+    return "    keep = clamp(" + share +
+           ", 0.0, 1.0);\n    vec3 fog = uFogColor * (1.0 - keep);\n";
 }
 
 // The colour, and with `uv` the texture coordinates, handed on to the fragments unlit;
@@ -76,7 +106,8 @@
 // What reaches the fragments: vBase, the surface's colour under the unshadowed light
 // (plus emission and fog when untextured); vSun, its colour under the shadow-casting
 // light including the highlight; for textured surfaces vAdd, the part the texture does
-// not tint (emission, fog).
+// not tint (emission, fog); for per-pixel point lights vWorld, vNormal and vTint, the
+// place, normal and colour they are worked out from. varyings() declares them all.
 std::string Shaders::litVertex(const LitVariant& v) {
     std::string lights;
     std::string sun;
@@ -95,91 +126,71 @@
     }
     for (int i = 0; i < v.vertexLights; ++i)
         lights += lightTerm("Vertex", i, (v.vertexPointMask >> i) & 1, "aPosition", "sum");
-    return defines(v) + R"(precision highp float;
+    std::string s = R"(#version 300 es
+precision highp float;
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
+)";
+    if (v.textured) s += "layout(location = 2) in vec2 aUv;\n";
+    s += R"(layout(location = 3) in vec4 aColor;
 layout(location = 4) in vec4 aEmission;
 uniform mat4 uViewProjection;
-uniform mat4 uLightMatrix;
-uniform float uShadowBias;
 uniform vec3 uAmbient;
-uniform vec3 uCameraPosition;
-uniform vec4 uFog;
-uniform vec3 uFogColor;
-#if PIXEL_LIGHTS > 0
-uniform vec4 uLightPosition[PIXEL_LIGHTS];
-uniform vec3 uLightColor[PIXEL_LIGHTS];
-uniform float uLightRange[PIXEL_LIGHTS];
-#endif
-#if VERTEX_LIGHTS > 0
-uniform vec4 uVertexLightPosition[VERTEX_LIGHTS];
-uniform vec3 uVertexLightColor[VERTEX_LIGHTS];
-uniform float uVertexLightRange[VERTEX_LIGHTS];
-#endif
-out vec4 vBase;
-#if TEXTURED
-out vec2 vUv;
-out vec3 vAdd;
-#endif
-#if SHADOW_READ
-out vec3 vSun;
-out vec3 vShadow;
-#endif
-#if PIXEL_POINTS
-out vec3 vWorld;
-out vec3 vNormal;
-out vec3 vTint;
-#endif
+)";
+    if (v.shadow || v.fog != 0) s += "uniform vec3 uCameraPosition;\n";
+    if (readsShadow(v)) s += "uniform mat4 uLightMatrix;\nuniform float uShadowBias;\n";
+    if (v.fog != 0) s += "uniform vec4 uFog;\nuniform vec3 uFogColor;\n";
+    s += lightUniforms("", v.pixelLights) + lightUniforms("Vertex", v.vertexLights);
+    s += varyings(v, "out") + R"(
 
 void main() {
     float flags = floor(aEmission.a * 255.0 + 0.5);
     float unlit = mod(flags, 2.0);
-    float receives = mod(floor(flags / 2.0), 2.0);
     vec3 n = normalize(aNormal);
-    vec3 toEye = normalize(uCameraPosition - aPosition);
     vec3 toLight;
     float atten;
+    vec3 sum = uAmbient;
+)";
+    if (v.shadow) {
+        s += R"(    vec3 toEye = normalize(uCameraPosition - aPosition);
     float h;
-    vec3 sum = uAmbient;
     vec3 sun = vec3(0.0);
     vec3 gloss = vec3(0.0);
-)" + lights +
-           sun + R"(
+)";
+    }
+    s += lights + sun + R"(
     // An unlit surface shows its own colour.
     sum = mix(sum, vec3(1.0), unlit);
     float keep = 1.0;
-#if FOG == 1
-    float fogSpan = max(uFog.w - uFog.z, 0.001);
-    keep = clamp((uFog.w - length(uCameraPosition - aPosition)) / fogSpan, 0.0, 1.0);
-#elif FOG == 2
-    keep = clamp(exp(-uFog.y * length(uCameraPosition - aPosition)), 0.0, 1.0);
-#endif
-    vec3 fog = FOG > 0 ? uFogColor * (1.0 - keep) : vec3(0.0);
-#if TEXTURED
-    vUv = aUv;
+)" + fogTerm(v);
+    if (v.textured) {
+        s += R"(    vUv = aUv;
     vBase = vec4(aColor.rgb * sum * keep, aColor.a);
     vAdd = aEmission.rgb * keep + fog;
-#else
-    vBase = vec4((aColor.rgb * sum + aEmission.rgb) * keep + fog, aColor.a);
-#endif
-#if SHADOW_READ
-    vSun = (aColor.rgb * sun + gloss) * ((1.0 - unlit) * keep);
+)";
+    } else {
+        s += "    vBase = vec4((aColor.rgb * sum + aEmission.rgb) * keep + fog, aColor.a);\n";
+    }
+    if (readsShadow(v)) {
+        s += R"(    vSun = (aColor.rgb * sun + gloss) * ((1.0 - unlit) * keep);
+    float receives = mod(floor(flags / 2.0), 2.0);
     vec4 s = uLightMatrix * vec4(aPosition, 1.0);
     vShadow = s.xyz / s.w * 0.5 + 0.5;
     // A surface that takes no shadow compares in front of everything.
     vShadow.z = receives > 0.5 ? vShadow.z - uShadowBias : -1.0;
-#elif SHADOW
-    // Sunlit wherever it is seen: the sun's light joins the rest here.
+)";
+    } else if (v.shadow) {
+        s += R"(    // Sunlit wherever it is seen: the sun's light joins the rest here.
     vBase.rgb += (aColor.rgb * sun + gloss) * ((1.0 - unlit) * keep);
-#endif
-#if PIXEL_POINTS
-    vWorld = aPosition;
+)";
+    }
+    if (hasPixelPoints(v)) {
+        s += R"(    vWorld = aPosition;
     vNormal = aNormal;
     vTint = aColor.rgb * ((1.0 - unlit) * keep);
-#endif
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
+)";
+    }
+    return s + R"(    gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 }
@@ -188,53 +199,37 @@
     std::string points;
     for (int i = 0; i < v.pixelLights; ++i)
         if ((v.pixelPointMask >> i) & 1) points += lightTerm("", i, true, "vWorld", "pointLight");
-    return defines(v) + R"(precision highp float;
-precision mediump sampler2DShadow;
-in vec4 vBase;
-#if TEXTURED
-in vec2 vUv;
-in vec3 vAdd;
-uniform sampler2D uTexture;
-#endif
-#if SHADOW_READ
-in vec3 vSun;
-in vec3 vShadow;
-uniform sampler2DShadow uShadowMap;
-#endif
-#if PIXEL_POINTS
-in vec3 vWorld;
-in vec3 vNormal;
-in vec3 vTint;
-uniform vec4 uLightPosition[PIXEL_LIGHTS];
-uniform vec3 uLightColor[PIXEL_LIGHTS];
-uniform float uLightRange[PIXEL_LIGHTS];
-#endif
-out vec4 fragColor;
+    std::string s = "#version 300 es\nprecision highp float;\n" + varyings(v, "in");
+    if (v.textured) s += "uniform sampler2D uTexture;\n";
+    if (readsShadow(v))
+        s += "precision mediump sampler2DShadow;\nuniform sampler2DShadow uShadowMap;\n";
+    if (hasPixelPoints(v)) s += lightUniforms("", v.pixelLights);
+    s += R"(out vec4 fragColor;
 
 void main() {
     vec3 color = vBase.rgb;
-#if SHADOW_READ
-    // One depth comparison against the static shadow map.
+)";
+    if (readsShadow(v)) {
+        s += R"(    // One depth comparison against the static shadow map.
     color += vSun * texture(uShadowMap, vShadow);
-#endif
-#if PIXEL_POINTS
-    vec3 n = normalize(vNormal);
+)";
+    }
+    if (hasPixelPoints(v)) {
+        s += R"(    vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     vec3 toLight;
     float atten;
     vec3 pointLight = vec3(0.0);
-)" + points +
-           R"(
-    color += vTint * pointLight;
-#endif
-#if TEXTURED
-    vec4 texel = texture(uTexture, vUv);
+)" + points + "    color += vTint * pointLight;\n";
+    }
+    if (v.textured) {
+        s += R"(    vec4 texel = texture(uTexture, vUv);
     fragColor = vec4(texel.rgb * color + vAdd, texel.a * vBase.a);
-#else
-    fragColor = vec4(color, vBase.a);
-#endif
-}
-)";
+)";
+    } else {
+        s += "    fragColor = vec4(color, vBase.a);\n";
+    }
+    return s + "}\n";
 }
 
 const char* Shaders::shadowVertex() {
